The picture operations benchmark builds its scene without looking at whether that worked. A scratch folder that cannot be made, a picture or side text that ends up missing or empty, file times that cannot be set or read, and a link the view refuses all pass unnoticed, so the run crashes without a reason or times a different scene. In these cases the program should say on the error output what failed, and for which file or pictures, and exit with status 1. A failed setup should not leave its scratch folder behind, and a failed removal should be reported.

The numbers from this benchmark mean something only if the scene is the one it claims to have: every picture on disk with its side text, varied file times, and a full set of links. The present code performs each of those steps and then moves on without checking any of them. I want a broken scene to end the run with a readable reason, because a plausible but wrong timing is worse than none.

The first weak point is the scratch folder. The constructor of `TBench` assigns the result of `::mkdtemp(tmpl)` straight to `Folder`, a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice usually a segmentation fault. With an unwritable `/tmp`, the user gets a crash that mentions neither the folder nor the permission.

The second weak point is quieter. The result of `::utimensat` is dropped, so if it fails the file keeps the time at which it was written, and the spread of times over `rng() % 5000000` seconds is lost for that file. Likewise, the stat in `SortTextsOnce` ignores its return value and reads `st.st_mtim.tv_sec` from a zeroed struct. A stat that fails is not the work the reference claims to measure, and it could well cost less than one that succeeds.

The third is `Link`. `CreateLink` returns the new link, or nil when the view refuses it, and the loop ignores that result. After the loop, `Linked` is set to 1 or 2 regardless, so a later call with the same argument returns early and trusts a chain or forest that may have holes in it.

For the files themselves I add a small check, `RequireWritten`, which asks `std::filesystem::file_size` about the path and throws when the file is absent or has no bytes. I do not know from here how `SavePixelMap` and `WriteStringToFile` report a failure. They probably raise, but if either returns a status, these lines drop it. Looking at the file is right in both cases. The check does not prove the content is complete: a file cut short but not empty still passes, and I accept that for a benchmark setup.

How a failure travels depends on when it happens. During construction I throw, because `TBench` is then only partly built and its own destructor will not run. That is also why the present cleanup is insufficient: `~TBench` removes the folder, but an exception from the constructor skips it, and up to twenty thousand small files can stay in `/tmp`. Moving the folder into a member type of its own, `TScratchFolder`, fixes this, since members that are already constructed are destroyed when the constructor throws.

With that member in place, an explicit `~TBench` has nothing left to do. `Scratch` is declared before `View`, and members are destroyed in reverse order, so the view still goes before its folder, just as `View.reset()` ahead of `remove_all` arranges today. The order now carries meaning, so the declaration has a comment saying so. Inside the constructor, a local reference named `Folder` lets the lines that build paths stay as they are.

The exception has to be caught somewhere. At present `Bench()` holds a plain function-local static, and an exception from its constructor leaves `Bench()` and travels up through the benchmark that asked for it, most likely to `std::terminate`. I catch it in `Bench()` itself, where the scene is made, and pass its text to `Fail`, which prints to `stderr` and calls `std::exit(1)`. By the time the handler runs, unwinding has already destroyed the members, so the folder is gone before the exit. The static becomes a `std::unique_ptr<TBench>`, so that a lambda containing the try block can initialise it, and callers still receive a `TBench&`.

After construction, `Link` and `SortTextsOnce` can call `Fail` directly. The static is complete by then, so `std::exit` runs its destructor and the folder is removed as on a normal exit. I considered `State.SkipWithError`, which would mark a single benchmark and let the others continue. However, neither function has a `State`, so `Link` would need a result that each benchmark checks. More importantly, a refused link or a vanished file means that the shared scene is wrong, and the benchmarks that follow would run on it as well.

Take a concrete case: `/tmp` is not writable. Today `mkdtemp` returns null and the assignment to `Folder` probably crashes. With the new lines, `TScratchFolder` throws before anything else is set up, and the output is one line with the program's prefix, then "cannot make the scene: cannot make the scratch folder", the path and "Permission denied", followed by exit status 1. No folder exists at that point, and the destructor of `TScratchFolder` does not run, because its constructor did not finish.

A second case is a chain in which the view refuses the link into picture 5. `parents[5]` is 4, so today the call returns nil, the loop goes on to picture 6, and the chain silently breaks into two pieces. A walk along the links from picture 0 would then stop at picture 4, while the benchmark still counts its usual number of items. With the new condition, the program prints "the view refuses the link from picture 4 to picture 5" and exits with status 1. A picture whose parent is -1 is still passed over, because the index test comes first and short-circuits.

The value of `errno` needs a little care. `SystemFault` takes the error number as its first parameter, and the other arguments at each call are a literal and an existing string or array. Where the path is a char array, a temporary string is built for it, but a successful allocation does not disturb `errno`. The text comes from `std::generic_category().message`, which also suits the value that `file_size` puts into its error code on this platform.

The cost to the timings is small. The only new work inside a timed loop is a comparison of the stat result per file, next to a system call that costs far more, and one pointer read at each call of `Bench()`. The link check adds one pointer test per link, and `Link` is not what these benchmarks time. The file checks run once, while the scene is being made. Removing the folder still does not change the exit status; a failure there is now one line on `stderr`, which may appear if something is still writing below the folder at exit.

There is no unit test to extend, so I would verify this by hand. A run with `/tmp` unwritable should give the message and status 1. A run on a temporary file system too small for the files should name the file that failed and leave no `quelda-pictureops-` folder behind. A normal run should print nothing new on `stderr` and produce the same set of benchmarks as before.

@@ -38,10 +38,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,15 +68,57 @@
 constexpr int kPictures = 10000;
 constexpr int kTreeSize = 100;
 
-// The scene, made once for the whole program.
+// Ends the program with status 1 after saying why: a scene that is not the
+// one described above gives timings that mean nothing. A scene already made
+// is freed on the way out, its folder with it.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "PictureOps_bench: %s\n", What.c_str());
+  std::exit(1);
+}
+
+// "What Path: the system's text for Error".
+std::string SystemFault(int Error, const char* What, const std::string& Path) {
+  return std::string(What) + " " + Path + ": " + std::generic_category().message(Error);
+}
+
+// Raises unless Path is a file with something in it.
+void RequireWritten(const std::string& Path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+  if (ec) throw std::runtime_error(SystemFault(ec.value(), "cannot find the new file", Path));
+  if (size == 0) throw std::runtime_error("nothing was written to " + Path);
+}
+
+// The folder of the scene's files, removed with everything in it at the end,
+// also when the making of the scene fails midway.
+struct TScratchFolder {
+  TScratchFolder() {
+    char tmpl[] = "/tmp/quelda-pictureops-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error(SystemFault(errno, "cannot make the scratch folder", tmpl));
+    Path = tmpl;
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    if (ec)
+      std::fprintf(stderr, "PictureOps_bench: %s\n",
+                   SystemFault(ec.value(), "cannot remove the scratch folder", Path).c_str());
+  }
+
+  std::string Path;
+};
+
+// The scene, made once for the whole program. The constructor raises when a
+// part of it cannot be made.
 struct TBench {
   TBench() {
     TQuelda::ResetRegistry();
     QldDrafter::RegisterClasses();
     SimpleQuelde::RegisterClasses();
     QldVirtualImg::RegisterClasses();
-    char tmpl[] = "/tmp/quelda-pictureops-XXXXXX";
-    Folder = ::mkdtemp(tmpl);
+    const std::string& Folder = Scratch.Path;
     ImageCash::Bank().SystemFolder = Folder + "/_cache";
     View = std::make_unique<TFolderView2>(std::make_unique<TNoControl>(), nullptr, nullptr);
     View->FloatingMat()->SetFolder(Folder);
@@ -90,7 +138,9 @@
       // Files of many times, a few on the same second.
       const timespec times[2] = {{1600000000 + static_cast<time_t>(rng() % 5000000), 0},
                                  {1600000000 + static_cast<time_t>(rng() % 5000000), 0}};
-      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+      RequireWritten(path);
+      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error(SystemFault(errno, "cannot set the file times of", path));
       std::string keys = "<qldkeys>\r\n";
       keys += "title=" + std::string(kWords[rng() % 20]) + " " + std::to_string(rng() % 1000) + "\r\n";
       keys += "year=" + std::to_string(1900 + rng() % 120) + "\r\n";
@@ -98,7 +148,9 @@
       keys += "course=c" + std::to_string(rng() % 40) + "\r\n";
       keys += "memo=" + std::string(kWords[rng() % 20]) + " and " + kWords[rng() % 20] + "\r\n";
       keys += "</qldkeys>\r\n";
-      QldIo::WriteStringToFile(keys, Folder + "/p" + std::to_string(i) + ".txt");
+      const std::string sideText = Folder + "/p" + std::to_string(i) + ".txt";
+      QldIo::WriteStringToFile(keys, sideText);
+      RequireWritten(sideText);
       auto* p = View->FloatingMat()->NewChild<TQldViPack>("name(imgfile);opq(1)");
       p->LoadFromFile(path);
       p->SetVScreen((i % 100) * 90, (i / 100) * 90, 80, 80);
@@ -114,23 +166,21 @@
       if (i > first) ForestParents[i] = first + static_cast<int>(tree() % static_cast<unsigned>(i - first));
     }
   }
-  ~TBench() {
-    View.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder, ec);
-  }
 
   // The links of the chain (Forest false) or of the forest, and no others.
+  // A link that the view refuses ends the program.
   void Link(bool Forest) {
     if (Linked == (Forest ? 2 : 1)) return;
     View->RemoveAllLinks();
     const std::vector<int>& parents = Forest ? ForestParents : Parents;
     for (int i = 0; i < kPictures; ++i)
-      if (parents[i] >= 0) View->CreateLink(Pictures[parents[i]], Pictures[i]);
+      if (parents[i] >= 0 && !View->CreateLink(Pictures[parents[i]], Pictures[i]))
+        Fail("the view refuses the link from picture " + std::to_string(parents[i]) + " to picture " +
+             std::to_string(i));
     Linked = Forest ? 2 : 1;
   }
 
-  std::string Folder;
+  TScratchFolder Scratch;  // before View: the view goes first, then its folder
   std::unique_ptr<TFolderView2> View;
   std::vector<TQuelda*> Pictures;
   std::vector<std::string> Files;
@@ -138,9 +188,16 @@
   int Linked = 0;  // 0 none, 1 chain, 2 forest
 };
 
+// The scene, made at the first call; the program ends when it cannot be made.
 TBench& Bench() {
-  static TBench bench;
-  return bench;
+  static const std::unique_ptr<TBench> bench = [] {
+    try {
+      return std::make_unique<TBench>();
+    } catch (const std::exception& e) {
+      Fail(std::string("cannot make the scene: ") + e.what());
+    }
+  }();
+  return *bench;
 }
 
 void Deselect() {
@@ -154,7 +211,8 @@
   for (size_t i = 0; i < Texts.size(); ++i) {
     if (StatFiles) {
       struct stat st {};
-      ::stat(Bench().Files[i].c_str(), &st);
+      if (::stat(Bench().Files[i].c_str(), &st) != 0)
+        Fail(SystemFault(errno, "cannot read the file time of", Bench().Files[i]));
       benchmark::DoNotOptimize(st.st_mtim.tv_sec);
     }
     Keyed.push_back({Texts[i], Bench().Pictures[i]});
